Simplify how TModeloXml builds its rows. Today storing a row and listing it under its parent are two separate steps. Each caller has to do the second before it adds the next sibling, otherwise the recorded position is wrong. The constructor, the closing-tag row and the other rows each write that second step differently, and AdicionaFilhos repeats it for every kind of node. A row should be complete once it is added, and the choice of its kind should read separately from adding it. The rows, their order, positions, depths and texts must stay exactly as they are.

Adiciona does only half of its job at present. It pushes a TLinha into linhas_ and returns its position, but the comment above it tells the caller to list that position under the parent before adding the next sibling. The reason is that posicao is taken from the size of the parent's child list at that moment. If a caller forgets, the row cannot be reached through its parent, and the next sibling receives the same posicao.

That obligation is met in three different ways. The constructor wraps the call in topo_.push_back for the warning row. AdicionaFilhos defines the lambda anexa, which picks topo_ or the parent's filhos, and calls it for text, comments, instructions and elements. The closing row skips the lambda and pushes straight into linhas_[linha].filhos, because its parent is the row just added and not pai. All three express the same rule, so the rule belongs inside Adiciona.

I therefore want Adiciona to choose the sibling list, read its size as posicao, append the new position to it and then store the row. Its signature stays the same, which matters because it is declared in the class and I do not want to touch the declaration. The return value also stays, since the element case needs it as the parent for the recursion. The other calls can simply ignore it.

The order inside Adiciona needs care. The sibling list is usually a filhos vector that lives inside an element of linhas_, and pushing a row may reallocate linhas_. A reference to that list is valid only until the push. The new position is known beforehand, because it is the current size of linhas_, so I can append it to the list first and store the row last. The reference is not used after that point. The present lambda avoids the same danger by looking the list up anew at each call, and its comment explains why. That explanation moves to Adiciona in a form that matches the new order.

With that settled, the branches of AdicionaFilhos differ only in the TTipoLinha they pass. I can let the chain of conditions decide tipo alone and follow it with a single call to Adiciona. Blank text and node types that have no row leave the iteration with continue, as they add nothing today. After the common call, any row that is not an Abertura is finished. An Abertura goes on to the recursion and then to its closing row. This also removes two levels of nesting from the recursive part, which is the part that most deserves to be read easily.

The element case also carries an inner loop over the grandchildren that sets two flags, temMarcacao and temTexto. Both flags answer the same question, namely whether some child satisfies a predicate, and the predicates Marcacao and Textual already exist as functions. A small function in the anonymous namespace, TemFilho, can take the node and one of them. The conditions then read directly: a markup child gives Abertura, otherwise a textual child gives ComTexto, otherwise the row is Vazio. The precedence is the one that the present conditional expression has.

This does change how much walking is done, so I check that it is harmless. Today the inner loop always visits every child once. With TemFilho, the search for markup stops at the first markup child, while an element without markup may have its children walked a second time to look for text. An element that holds only text usually has very few child nodes, so the second walk is short. I prefer this to keeping a loop with two flags for the sake of one pass.

The example in the comment above AdicionaFilhos, <a><b>1</b><c/></a>, serves as a check. Today the element a is stored as row 0 with posicao 0, and anexa puts 0 into topo_. Then b becomes row 1 with posicao 0, and c becomes row 2 with posicao 1, each followed by its own call to anexa. The closing row is row 3 with posicao 2 and is pushed by hand. Under the new lines Adiciona itself produces the same numbers: topo_ holds 0, and the filhos of row 0 are 1, 2 and 3. The profundidade values are also the same, 0 for a and 1 for the other three rows.

Mixed content is the second case I want to be sure of. For <a>x<b/></a>, the present loop sets both flags, and temMarcacao wins, so a is an Abertura. Under the new conditions TemFilho with Marcacao skips the text node, finds b and gives the same Abertura. The recursion then adds x as a Texto row, b as a Vazio row and the closing row last, at positions 0, 1 and 2 under a. A node such as an unexpanded entity reference satisfies neither predicate, so an element holding only that is Vazio before and after.

I considered keeping Adiciona as it is and merely sending the closing row through a lambda that takes the parent as an argument. That would unify the spelling, but the constructor would still need its own version, and the warning in the comment would remain. I also considered a second member function that stores and lists in one call, but it would require a new declaration and would leave the incomplete step available for someone to call by mistake.

The comments have to follow the code. The one above Adiciona becomes false and must say that the row is listed as the last child of pai. The opening comment of the file can state where rows are stored and listed, since that is now a single place. The view walks the model through rowCount and index and asks Fechamento about each row, so it relies on exactly the parent, order and kind that I am keeping.

A test should pin the structure and not the helpers. For the two documents above it can check rowCount under each parent, the data text in order, that parent of each child index equals the index of a, and that Fechamento is true only for the last child. A text that does not parse should still give exactly one top row with the warning, because that row now reaches topo_ through Adiciona. A document with a comment or an instruction beside its root element would cover several rows at the top level.

@@ -1,7 +1,8 @@
 /*
  * Flattens a parsed XML document into linhas_, a vector of rows that name their parent and
  * children by position in that vector. The constructor parses the text and fills the vector
- * through AdicionaFilhos. After that nothing changes it, and a QModelIndex carries a row's
+ * through AdicionaFilhos; Adiciona is the one place that stores a row and lists it under its
+ * parent. After the constructor nothing changes the vector, and a QModelIndex carries a row's
  * position as its internal id. The rows keep pointers into documento_, which must live as long as
  * they do. A row's text is built from its node when asked for, by Trechos, which serves both the
  * painted pieces and the plain text of data().
@@ -54,6 +55,13 @@
 // The node kinds whose presence among an element's children gives it child rows and a closing row.
 bool Marcacao(xmlNodePtr no) {
   return no->type == XML_ELEMENT_NODE || no->type == XML_COMMENT_NODE || no->type == XML_PI_NODE;
+}
+
+// Whether some child of the node satisfies `teste`, one of the two predicates above.
+bool TemFilho(xmlNodePtr no, bool (*teste)(xmlNodePtr)) {
+  for (xmlNodePtr filho = no->children; filho; filho = filho->next)
+    if (teste(filho)) return true;
+  return false;
 }
 
 void Atributo(std::vector<TTrecho>& trechos, std::string nome, std::string valor) {
@@ -105,7 +113,7 @@
     while (!aviso_.empty() && aviso_.back() == ' ') aviso_.pop_back();
     // The warning row has no node, so code that handles rows must look at the kind before using
     // `no`.
-    topo_.push_back(Adiciona(nullptr, TTipoLinha::Aviso, -1, 0));
+    Adiciona(nullptr, TTipoLinha::Aviso, -1, 0);
     return;
   }
   // About one row for every 24 bytes of a pretty-printed NF-e.
@@ -115,48 +123,49 @@
   AdicionaFilhos(reinterpret_cast<xmlNodePtr>(documento_.get()), -1, 0);
 }
 
-// Stores the row and returns its position, but does not list it under its parent. The caller must
-// do that before adding the next sibling, because `posicao` is the parent's child count at this
-// moment.
+// Stores the row, lists it as the last child of row `pai` (-1: the top) and returns its position in
+// linhas_. Siblings are therefore added in the order in which they are to appear.
 int TModeloXml::Adiciona(xmlNodePtr no, TTipoLinha tipo, int pai, int profundidade) {
-  const int posicao = static_cast<int>(pai < 0 ? topo_.size() : linhas_[pai].filhos.size());
+  const int linha = static_cast<int>(linhas_.size());
+  // The row is listed before it is stored: storing it can reallocate linhas_, and this reference
+  // would then dangle.
+  std::vector<int>& irmaos = pai < 0 ? topo_ : linhas_[pai].filhos;
+  const int posicao = static_cast<int>(irmaos.size());
+  irmaos.push_back(linha);
   linhas_.push_back({no, tipo, pai, posicao, profundidade, {}});
-  return static_cast<int>(linhas_.size()) - 1;
+  return linha;
 }
 
 // For <a><b>1</b><c/></a> the rows are 0 <a>, 1 <b>, 2 <c/> and 3 </a>; topo_ holds 0 and the
 // children of row 0 are 1, 2 and 3. Recursion goes as deep as the elements nest.
 void TModeloXml::AdicionaFilhos(xmlNodePtr no, int pai, int profundidade) {
-  // The child list is looked up anew at each call, since Adiciona can reallocate linhas_ and a
-  // kept reference would dangle.
-  const auto anexa = [&](int linha) { (pai < 0 ? topo_ : linhas_[pai].filhos).push_back(linha); };
   for (xmlNodePtr filho = no->children; filho; filho = filho->next) {
+    // The conditions only choose the kind of the row, or skip a node that has none; the row itself
+    // is added below them.
+    TTipoLinha tipo;
     if (Textual(filho)) {
       // Blank text that the parser kept between elements makes no row.
-      if (!Branco(filho->content)) anexa(Adiciona(filho, TTipoLinha::Texto, pai, profundidade));
+      if (Branco(filho->content)) continue;
+      tipo = TTipoLinha::Texto;
     } else if (filho->type == XML_COMMENT_NODE) {
-      anexa(Adiciona(filho, TTipoLinha::Comentario, pai, profundidade));
+      tipo = TTipoLinha::Comentario;
     } else if (filho->type == XML_PI_NODE) {
-      anexa(Adiciona(filho, TTipoLinha::Instrucao, pai, profundidade));
-    } else if (filho->type == XML_ELEMENT_NODE) {
-      bool temMarcacao = false, temTexto = false;
-      for (xmlNodePtr neto = filho->children; neto; neto = neto->next) {
-        temMarcacao = temMarcacao || Marcacao(neto);
-        temTexto = temTexto || Textual(neto);
-      }
+      tipo = TTipoLinha::Instrucao;
+    } else if (filho->type != XML_ELEMENT_NODE) {
+      continue;
+    } else if (TemFilho(filho, Marcacao)) {
       // One markup child is enough for an opening row, even with text beside it; that text then
       // gets rows of its own.
-      const TTipoLinha tipo = temMarcacao ? TTipoLinha::Abertura : temTexto ? TTipoLinha::ComTexto : TTipoLinha::Vazio;
-      const int linha = Adiciona(filho, tipo, pai, profundidade);
-      anexa(linha);
-      if (tipo == TTipoLinha::Abertura) {
-        AdicionaFilhos(filho, linha, profundidade + 1);
-        // The closing row uses the element's own node and is added after the recursion, so it is
-        // the last child.
-        const int fechamento = Adiciona(filho, TTipoLinha::Fechamento, linha, profundidade + 1);
-        linhas_[linha].filhos.push_back(fechamento);
-      }
+      tipo = TTipoLinha::Abertura;
+    } else {
+      tipo = TemFilho(filho, Textual) ? TTipoLinha::ComTexto : TTipoLinha::Vazio;
     }
+    const int linha = Adiciona(filho, tipo, pai, profundidade);
+    if (tipo != TTipoLinha::Abertura) continue;
+    AdicionaFilhos(filho, linha, profundidade + 1);
+    // The closing row uses the element's own node and is added after the recursion, so it is the
+    // last child.
+    Adiciona(filho, TTipoLinha::Fechamento, linha, profundidade + 1);
   }
 }
 
